The signature table gives each case's fields and expected Base64 answer, but not the text that is signed. When an answer stops matching, a maintainer cannot tell a changed text from a broken digest without rebuilding the text by hand. Several checks are also weak: the second attempt's signature only has to differ from the first, no case shows that a late fraction of a second is cut off rather than rounded, and one merchant key serves the whole table. The signed text should be readable for every row and checked, and these gaps closed.

Each row of `kSignatureCases` holds a key id, a time, a request type, a store id and the Base64 answer. The step between the fields and the answer, which is the text that actually goes into the HMAC, is written down nowhere in a row. The comment above the table even warns that a change to the signed text needs all the answers computed anew, yet someone who has to do that must first work out what each text is.

That gap matters most when a test fails. The answer is a digest, so a wrong separator, a swapped id and a broken HMAC all look the same: two unrelated Base64 strings. I want the failing test itself to say which half is wrong, the composition of the text or the digest of it.

So I add a `signedText` field to `SignatureCase`, placed before `expected`, and fill it in for all five rows. The format comes from the declaration of `generateHmac256Signature`, which documents the text as key id, day/month/year with the time, request type and store id. The first row, with key id 12 and store id 3456, therefore reads `1205/03/2024 14:07:09EftRequest3456`. The row with negative ids reads `-705/03/2024 14:07:09EftRequest-1`, and the one with an empty request type ends in `14:07:093456`.

These strings look odd because nothing separates the parts, and that is a reason to write them out in full. I considered composing the text in the test from the other fields, but that would repeat the logic under test and could repeat its mistakes too. A literal can be read, compared and pasted into a command. The comment on the field says what it contains and that it is the TEXT given to the command that computes the answers.

A small helper, `signatureOfText`, turns a written text and a key into a signature with `generateHmac256` and `base64_encode`, both declared in `CommonFunctions.h`. It takes `std::string` parameters, so I include `<string>` directly. The helper leaves out exactly the part I want to isolate, namely how the fields become a text.

The first new test, `SignedTextsGiveTheExpectedAnswers`, runs that helper over the table with the key `merchant-secret` and compares the result with `expected`. If it passes while `MatchesIndependentlyComputedAnswers` fails, the text is being composed differently. If it fails as well, either the digest or its Base64 form is wrong, or the row itself is. Because the answers are fixed, this test also anchors the helper, so later checks that rely on it do not merely compare the program with itself.

The locale test has a related awkwardness. Its failure message prints `c.storeId` while the grouping locale is installed, and the probe just above proves that new streams then write 3456 as `3,456`. A failure there would show a number that was possibly never in the signed text, which is misleading in the one test about digit grouping. Printing `c.signedText` avoids this, since a string is not grouped, and it identifies the row better than the store id alone.

Next is the fraction of a second. The first row has the time `14:07:09.123456`, and its text has `14:07:09`. Cutting and rounding to the nearest second agree on that input, so the table does not tell them apart. With `14:07:09.999999`, cutting still gives `14:07:09` and the first row's answer, while rounding would give `14:07:10` and a different signature. The documented format has whole seconds only, and strftime-style formatting does not round, so the new test expects the first row's answer.

The table is also tied to a single key. With the texts available, other keys need no further fixed answers: I can compare `generateHmac256Signature` with `signatureOfText` for the same row and key. I choose a key of one character, one of 64 and one of 65, because 64 bytes is the block size of SHA-256 and HMAC hashes a longer key before using it. That boundary is where a key that gets cut or padded on its way to the digest would show up.

Both sides of that comparison probably end in the same HMAC function, so agreement alone would not prove that the key has any effect. For this reason I also require each result to differ from the row's `expected`, which belongs to `merchant-secret`. I leave out an empty key, because the declarations I rely on say nothing about whether one is meaningful.

In the authenticator test, the second attempt is stamped with `14:07:10`, and the only check is that its signature differs from the first. That catches a reused signature, but almost any wrong value would pass too, including one made with the wrong fields. Under the new lines the signature must equal the one for `1205/03/2024 14:07:10EftRequest3456`, and the stamped time must be the one passed in. I keep the inequality, since it states the purpose of the step directly.

The test for the current time recomputes the signature from the returned details with `generateHmac256Signature`. It shows that stamping comes before signing, but both sides share the composition of the text. I add a check that writes the text out: `formatDateTime` renders the stamped time with `%d/%m/%Y %H:%M:%S`, the key id 2 goes in front, and `EftRequest1` follows. The credentials there are store id 1 and key id 2, so two swapped ids would give a different text. `formatDateTime` is declared to use the classic locale always, which keeps this check independent of the host.

None of this changes what the library does or what the existing checks demand. The five answers stay as they are, and so do the inputs of the rows. The comment above the table needs one adjustment, because a deliberate change of the signed text now means rewriting the texts as well as recomputing the answers. That is a little more work for whoever makes such a change, but the texts are what the recomputation needs as input anyway.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace ServerClient;
 using boost::posix_time::ptime;
@@ -30,19 +31,27 @@
     const char* time;
     const char* requestType;
     int storeId;
+    // The TEXT of the command above: key id, time in whole seconds, request type and store id, with
+    // nothing between them.
+    const char* signedText;
     // The Base64 text of the 32-byte digest, hence 44 characters with one "=" at the end.
     const char* expected;
 };
 
 // The rows cover a time with a fraction, zero and negative ids, a key id above 32767, the start of
-// 1970 and an empty request type. An intended change to the signed text needs all the answers
-// computed anew.
+// 1970 and an empty request type. An intended change to the signed text needs all the texts
+// rewritten and all the answers computed anew.
 const SignatureCase kSignatureCases[] = {
-    {12, "2024-03-05 14:07:09.123456", "EftRequest", 3456, "oaJcJ5A4aTYiQ913y44G6mpIVvlAJ/w5fNsiaw9vGJA="},
-    {0, "2024-03-05 14:07:09", "EftRequest", 0, "HvEDjSjlLyXgQdLeaw2igqIe8cO3Eh2uY22s7qGQ+dQ="},
-    {-7, "2024-03-05 14:07:09", "EftRequest", -1, "7qURV3YSj8KnBXIc9Vu+UisD5WPlwoMiew+eiaisPZM="},
-    {40000, "1970-01-01 00:00:00", "SettlementRequest", 99999, "x0IhyzHp+FXbglcpAaqE3oNMepxB1g8r7z7lmK3z/2Q="},
-    {12, "2024-03-05 14:07:09", "", 3456, "Xzzk8gBwbirgXO44iA0AnGKZVebFp/rPZ9XI9m1ijB4="},
+    {12, "2024-03-05 14:07:09.123456", "EftRequest", 3456, "1205/03/2024 14:07:09EftRequest3456",
+     "oaJcJ5A4aTYiQ913y44G6mpIVvlAJ/w5fNsiaw9vGJA="},
+    {0, "2024-03-05 14:07:09", "EftRequest", 0, "005/03/2024 14:07:09EftRequest0",
+     "HvEDjSjlLyXgQdLeaw2igqIe8cO3Eh2uY22s7qGQ+dQ="},
+    {-7, "2024-03-05 14:07:09", "EftRequest", -1, "-705/03/2024 14:07:09EftRequest-1",
+     "7qURV3YSj8KnBXIc9Vu+UisD5WPlwoMiew+eiaisPZM="},
+    {40000, "1970-01-01 00:00:00", "SettlementRequest", 99999, "4000001/01/1970 00:00:00SettlementRequest99999",
+     "x0IhyzHp+FXbglcpAaqE3oNMepxB1g8r7z7lmK3z/2Q="},
+    {12, "2024-03-05 14:07:09", "", 3456, "1205/03/2024 14:07:093456",
+     "Xzzk8gBwbirgXO44iA0AnGKZVebFp/rPZ9XI9m1ijB4="},
 };
 
 // Leaves the signature type and the signature at their defaults; the signature tests pass the
@@ -56,7 +65,22 @@
     details.merchantStoreId = c.storeId;
     return details;
 }
+
+// The signature of a text that the test writes out itself, so that the way the library puts the
+// text together plays no part in it.
+std::string signatureOfText(std::string const& text, std::string const& key)
+{
+    return base64_encode(generateHmac256(text, key));
+}
 } // namespace
+
+// If this passes and the next test fails, the library composes another text; if both fail, look at
+// the digest, its Base64 form or the row itself.
+TEST(AuthenticationSignature, SignedTextsGiveTheExpectedAnswers)
+{
+    for (auto const& c : kSignatureCases)
+        EXPECT_EQ(signatureOfText(c.signedText, "merchant-secret"), c.expected) << c.signedText;
+}
 
 TEST(AuthenticationSignature, MatchesIndependentlyComputedAnswers)
 {
@@ -75,7 +99,8 @@
     ASSERT_EQ(probe.str(), "3,456") << "the test locale should group digits";
 
     for (auto const& c : kSignatureCases)
-        EXPECT_EQ(generateHmac256Signature(detailsFor(c), "merchant-secret"), c.expected) << c.storeId;
+        // The message names the row by its text, because a number would be printed with grouping here.
+        EXPECT_EQ(generateHmac256Signature(detailsFor(c), "merchant-secret"), c.expected) << c.signedText;
 }
 
 TEST(AuthenticationSignature, IgnoresSignatureTypeAndPreviousSignature)
@@ -85,6 +110,30 @@
     // retry would give a different answer.
     details.signature = "stale";
     EXPECT_EQ(generateHmac256Signature(details, "merchant-secret"), kSignatureCases[0].expected);
+}
+
+TEST(AuthenticationSignature, CutsOffTheFractionInsteadOfRounding)
+{
+    AuthenticationDetails details = detailsFor(kSignatureCases[0]);
+    // Rounding would sign 14:07:10; the fraction in the table is too small to show the difference.
+    details.requestDateTimeUtc = time_from_string("2024-03-05 14:07:09.999999");
+    EXPECT_EQ(generateHmac256Signature(details, "merchant-secret"), kSignatureCases[0].expected);
+}
+
+TEST(AuthenticationSignature, SignsTheSameTextUnderOtherKeys)
+{
+    // HMAC-SHA256 pads a key of up to 64 bytes and hashes a longer one first.
+    std::string const keys[] = {"k", std::string(64, 'k'), std::string(65, 'k')};
+    for (auto const& key : keys)
+    {
+        for (auto const& c : kSignatureCases)
+        {
+            std::string const signature = generateHmac256Signature(detailsFor(c), key);
+            EXPECT_EQ(signature, signatureOfText(c.signedText, key)) << c.signedText << " under " << key;
+            // The answers in the table belong to another key.
+            EXPECT_NE(signature, c.expected) << c.signedText << " under " << key;
+        }
+    }
 }
 
 TEST(RequestAuthenticator, FillsFromCredentialsAndSignsEachAttemptForItsOwnTime)
@@ -114,6 +163,9 @@
     // noticed.
     AuthenticationDetails const second = authenticator.stampAndSign(time_from_string("2024-03-05 14:07:10"));
     EXPECT_NE(second.signature, first.signature);
+    // Being different is not enough: it has to be the signature for the second time.
+    EXPECT_EQ(second.signature, signatureOfText("1205/03/2024 14:07:10EftRequest3456", "merchant-secret"));
+    EXPECT_EQ(second.requestDateTimeUtc, time_from_string("2024-03-05 14:07:10"));
 }
 
 TEST(RequestAuthenticator, StampsTheCurrentUtcTimeToTheMicrosecond)
@@ -131,4 +183,7 @@
     // The time is not known beforehand, so the signature is recomputed from the returned details;
     // it matches only if the time was stamped before signing.
     EXPECT_EQ(stamped.signature, generateHmac256Signature(stamped, "k"));
+    // The same again with the text written out here: key id 2 in front, store id 1 at the end.
+    std::string const signedTime = formatDateTime(stamped.requestDateTimeUtc, "%d/%m/%Y %H:%M:%S");
+    EXPECT_EQ(stamped.signature, signatureOfText("2" + signedTime + "EftRequest1", "k"));
 }
